The two footer link tests each spell out how the progress window is given an address, created, shown without activation and searched for its link. The web address test also writes out the same mouse-over message twice, once for the link and once for the copyright notice. The repeated steps can drift apart, and they hide what each test is really checking. Please have the window's preparation and the cursor look-up described once and shared by the tests. The existing checks, their expected values and the addresses tried must stay as they are.

Both tests prepare the window in the same order. They assign `FooterUrl`, require `Create()` to succeed, call `ShowWindow` with `SW_SHOWNOACTIVATE`, and fetch the link with `GetDlgItem` and `ProgressLayout::FooterLink`. The first test keeps the window handle in a local called `form`, while the second calls `w.form.Handle()` twice, so the same procedure already reads differently in the two places. Neither version says why it uses the platform's `ShowWindow` instead of the window's own `Show()`. That choice matters, because `Show()` also starts the synchronisation run.

The cursor checks repeat themselves in a smaller way. The first test packs `HTCLIENT` and `WM_MOUSEMOVE` into a local, sends `WM_SETCURSOR` to the link, reads `GetCursor()`, and then does the same for the notice. Each send has to name the control twice, once as the receiver and once as the `WPARAM`. If someone copies the pair for another control and changes only one of the two names, the message becomes inconsistent and nothing in the test points that out.

`FormWorld` is the natural home for the window steps, since it already owns the fakes and the `TProgressWindow` built on them. I give it a method that takes the address, creates the window and shows it, plus two small accessors for the link and the notice. The cursor look-up depends only on a control handle, so it becomes a free function beside the struct. A gtest fixture would also work, but the second test builds a fresh `FormWorld` for each address inside its loop, and a fixture gives one object per test, so the struct suits both tests better.

The method returns a `bool` instead of asserting. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a window that was never created. With a `[[nodiscard]]` result, each test keeps its own `ASSERT_TRUE`, so a failed `Create()` still ends the test at the same point, before any control is examined. In the loop, the `SCOPED_TRACE` above the call still names the address that failed.

Take the second test with the address `C:\Windows\system32\calc.exe`. Today the body stores it in `FooterUrl`, creates and shows the window, looks the link up, and then expects it to be invisible with an empty text. With the shared method, the same string goes into the same member, followed by the same `Create()` and the same `ShowWindow` call, and the accessor asks `GetDlgItem` for the same id. The two expectations receive the same kind of handle and keep their values. The first test passes `kAddress` through the same path and still expects a visible link.

For the cursor, the packed `LPARAM` is 0x02000001, because `HTCLIENT` is 1 and `WM_MOUSEMOVE` is 0x0200. Both sends use that value today, and the helper builds the same one. Passing the link still has to yield the `IDC_HAND` cursor, and passing the notice still has to yield `IDC_ARROW`. One detail does change: the send now happens while the arguments of `EXPECT_EQ` are evaluated, so `LoadCursorW` may run before it. That is harmless, because loading a system cursor does not set the current one, and the helper always reads `GetCursor()` after its own send. The two checks remain separate statements, so the link is always tried before the notice.

The accessors should be called only after the window exists, and both tests do so after the `ASSERT_TRUE`. They can be `const`, because `Handle()` is a `const` member. I keep `GetDlgItem` rather than switching to the window's `Control()` method. It probably does the same look-up, but the tests examine the window from outside, and a refactoring is no occasion to change that.

No new cases are needed, since the existing expectations already pin down the behaviour. What has to survive is the pair of visibility checks, the two text comparisons and the two cursor comparisons, each with its present expected value. The short comment on the new method should record why it avoids `Show()`, so that nobody later simplifies it into starting a run.

@@ -114,7 +114,25 @@
   NoFiles files;
   FakeClientLauncher launcher;
   TProgressWindow form{{tree, files, env, launcher}};
+
+  // Creates the window with this address for its footer link and shows it, false when it could not
+  // be created. Not with form.Show(), which would start the run as well.
+  [[nodiscard]] bool OpenWithFooter(const char* address) {
+    form.FooterUrl = address;
+    if (!form.Create()) return false;
+    ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+    return true;
+  }
+  // The controls of the footer, once the window is open.
+  [[nodiscard]] HWND Link() const { return GetDlgItem(form.Handle(), ProgressLayout::FooterLink); }
+  [[nodiscard]] HWND Notice() const { return GetDlgItem(form.Handle(), ProgressLayout::CopyrightLabel); }
 };
+
+// The cursor that the control shows when the mouse moves over its client area.
+HCURSOR CursorOver(HWND control) {
+  SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
 
 TEST(FooterLinkTest, WebAddressIsABlueUnderlinedLinkThatTheShellOpens) {
   ScratchFolder scratch(L"kvela-odkaz");
@@ -123,12 +141,9 @@
   ASSERT_TRUE(shell.Active()) << "cannot stand in for the shell's https handler";
 
   FormWorld w;
-  w.form.FooterUrl = kAddress;
-  ASSERT_TRUE(w.form.Create());
-  const HWND form = w.form.Handle();
-  ShowWindow(form, SW_SHOWNOACTIVATE);
-  const HWND link = GetDlgItem(form, ProgressLayout::FooterLink);
-  const HWND notice = GetDlgItem(form, ProgressLayout::CopyrightLabel);
+  ASSERT_TRUE(w.OpenWithFooter(kAddress));
+  const HWND link = w.Link();
+  const HWND notice = w.Notice();
 
   EXPECT_TRUE(IsWindowVisible(link));
   EXPECT_EQ(WindowText(link), Utf8ToWide(kAddress));
@@ -139,11 +154,8 @@
   EXPECT_FALSE(PaintsInColour(notice, RGB(0, 0, 255))) << "the copyright notice is painted blue as well";
 
   // The mouse over the link shows the hand, over the notice the arrow.
-  const LPARAM move = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), move);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  SendMessageW(notice, WM_SETCURSOR, reinterpret_cast<WPARAM>(notice), move);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorOver(link), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(notice), LoadCursorW(nullptr, IDC_ARROW));
 
   // A click opens the address with the shell.
   std::optional<std::string> opened;
@@ -168,10 +180,8 @@
   for (const char* address : {"", "file:///C:/Windows/system32/calc.exe", "C:\\Windows\\system32\\calc.exe"}) {
     SCOPED_TRACE(address);
     FormWorld w;
-    w.form.FooterUrl = address;
-    ASSERT_TRUE(w.form.Create());
-    ShowWindow(w.form.Handle(), SW_SHOWNOACTIVATE);
-    const HWND link = GetDlgItem(w.form.Handle(), ProgressLayout::FooterLink);
+    ASSERT_TRUE(w.OpenWithFooter(address));
+    const HWND link = w.Link();
     EXPECT_FALSE(IsWindowVisible(link));
     EXPECT_EQ(WindowText(link), L"");
   }
